Start-up expects the program's data and message catalogues in the "lib" folder next to the executable. An installation that keeps shared data or system-wide catalogues elsewhere cannot say so. Let the configuration file name these places with two optional keys, "Program Data Directory" and "Program Catalogue Directory". A relative value should count from the executable's directory. The translated files should stay in "locale" inside the data directory, and the catalogues should be looked for there too unless they have their own key. If a named directory does not exist, log it and use the default. Without the keys, nothing should change.

At present `programInit` derives both places from `exeDirectory` alone. It builds `languageDirectory` as `joinPath(joinPath(exeDirectory, "lib"), "locale")`, and later it calls `setDataDirectory(joinPath(exeDirectory, "lib"))`. The configuration store is already filled by `readProgramConfig` at that point, but neither line consults it. The only way to move the data is therefore to move the executable with it, which does not suit an installation that separates programs from shared files.

The single `languageDirectory` also serves two purposes. It goes to `Locale::instance().init`, which chooses the interface language by the folders it finds there and later locates translated files. It also goes to `bindCatalogue`, which hands it to gettext. A packaged installation often puts compiled catalogues into a system-wide locale tree, while the program's own translated files stay with its data. One setting for the whole tree would not cover that, so I want one key for the data directory and a second one for the catalogues.

The configuration file is the right place for these settings. It is read first, and `programInit` already takes "Locale" from the same store. A command-line argument would be less safe, because the front ends probably interpret their own arguments and could reject a new one. Changing the signature of `programInit` or adding a hook is not needed either: the command-line front end, the GTK one and the tests all pass the store in already, so each of them gains the setting without touching its call.

I resolve all the paths in one step, directly after `readProgramConfig`, and keep them in a small `ProgramDirectories` struct with `data`, `language` and `catalogue`. The rest of `programInit` then only uses those members. This matters because the data directory and the language folder must agree: if the two expressions were adjusted separately, a rejected data directory could easily be replaced by the default in one place and not in the other. With the struct, `language` is always `locale` inside whatever `data` turned out to be.

The lookup itself is `configuredDirectory`. An absent key or an empty value gives the fallback. A relative value is joined to `exeDirectory`, not left to the working directory, since the working directory depends on where the user happens to start the program. I test for an absolute path with `g_path_is_absolute` before joining, so an absolute value is never joined to `exeDirectory`. GLib is already included, so no new header is needed.

A wrong value should not leave the program without its data when a usable default exists. The function therefore checks the result with `g_file_test` and `G_FILE_TEST_IS_DIR`, writes the key and the resolved path to `DebugLog`, and returns the fallback. The check applies only to configured values. The default "lib" directory is not tested, just as it is not tested today, so a start without that folder gets the same paths as before and no additional log line.

Take an executable at `/opt/app/prog` with neither key set. Today the data directory is `/opt/app/lib`, and both the language folder and the catalogues are at `/opt/app/lib/locale`. The new code passes the same three values, because the fallbacks are built from the same `joinPath` calls. Now take `/usr/bin/prog` with "Program Data Directory" set to `../share/prog` and "Program Catalogue Directory" set to `/usr/share/locale`. Today both keys are ignored and the data is expected in `/usr/bin/lib`. With the new code, provided both directories exist, the data directory is `/usr/bin/../share/prog`, translated files are sought in `/usr/bin/../share/prog/locale`, and gettext gets `/usr/share/locale`.

One consequence deserves care: the catalogue fallback is `directories.language`, not the "lib" tree beside the executable. Whoever sets only the data directory moves the catalogues with it, which is what one expects when a whole folder is relocated. If that folder has no `locale` inside, the program does not go back to the old one, and nothing is logged, because the derived path was not configured. A mistyped value for the catalogue key, on the other hand, is logged if it names no directory, and leads to the `locale` folder of the data directory in use.

The order of the start-up steps stays as it is. `Locale` is still initialised before `bindCatalogue`, the window icon hook still runs after both, and `setDataDirectory` still comes right before `registerStockItems`, which relies on it. Resolving the paths before the toolkit starts is harmless, since it only reads the store, queries the file system and logs a wrong value. The comment at the top of the file describes where start-up gets its settings from, so it should also mention the two directories.

A test can put both keys into the store before it calls `programInit` and point them at temporary directories. It should then check `dataDirectory()`, `Locale::instance().localeDirectory()` and the path that `bindtextdomain` returns for the domain when given a null directory. Further cases worth pinning down are a relative value, which must resolve against the executable's directory, an empty value, and a path that names a file or nothing at all, which must give the default. A start without either key should still yield "lib" and "lib/locale".

@@ -1,8 +1,9 @@
 /*
  * Prepares the process before the first window. It reads the configuration file next to the
  * executable and applies its locale. It then starts the toolkit or the C locale, and chooses the
- * language and message catalogue. Finally it sets the data directory. Optional hooks add what only
- * a GUI front end can do.
+ * language and message catalogue. Finally it sets the data directory. The configuration file may
+ * name the directories of the data and of the catalogues; by default they are in "lib" next to the
+ * executable. Optional hooks add what only a GUI front end can do.
  */
 #include "main/ProgramInit.h"
 
@@ -20,6 +21,17 @@
 #include "main/Text.h"
 
 namespace {
+
+// Optional configuration keys; a relative value counts from the executable's directory.
+const char kDataDirectoryKey[] = "Program Data Directory";
+const char kCatalogueDirectoryKey[] = "Program Catalogue Directory";
+
+// Where the files shipped with the program lie.
+struct ProgramDirectories {
+  std::string data;
+  std::string language;   // the translated files, one folder per language
+  std::string catalogue;  // the message catalogues, as gettext expects them
+};
 
 void readProgramConfig(Config& config, const std::string& exePath, const std::string& exeDirectory) {
   config.set("Program Path", exeDirectory, true);
@@ -39,6 +51,31 @@
   std::string directory = dirName(exePath);
   // An empty dirName result becomes "." so that later joins get a relative directory.
   return directory.empty() ? std::string(".") : directory;
+}
+
+// The directory that the configuration names under key, else fallback.
+std::string configuredDirectory(const Config& config, const std::string& key, const std::string& exeDirectory,
+                                const std::string& fallback) {
+  std::string directory;
+  if (!config.get(key, directory) || directory.empty()) return fallback;
+  // Not the working directory, which depends on where the user starts the program.
+  if (!g_path_is_absolute(directory.c_str())) directory = joinPath(exeDirectory, directory);
+  // A wrong value is only logged; start-up goes on with the default place.
+  if (!g_file_test(directory.c_str(), G_FILE_TEST_IS_DIR)) {
+    DebugLog() << "program_init(62): " << key << ": " << directory << "\n";
+    return fallback;
+  }
+  return directory;
+}
+
+ProgramDirectories programDirectories(const Config& config, const std::string& exeDirectory) {
+  ProgramDirectories directories;
+  directories.data = configuredDirectory(config, kDataDirectoryKey, exeDirectory, joinPath(exeDirectory, "lib"));
+  // The translated files always move with the data; the catalogues do so unless they have their own key.
+  directories.language = joinPath(directories.data, "locale");
+  directories.catalogue =
+      configuredDirectory(config, kCatalogueDirectoryKey, exeDirectory, directories.language);
+  return directories;
 }
 
 }  // namespace
@@ -63,6 +100,8 @@
   std::string exePath = executablePath(argv[0]);
   std::string exeDirectory = executableDirectory(exePath);
   readProgramConfig(config, exePath, exeDirectory);
+  // Must follow the configuration file, which may name the directories.
+  const ProgramDirectories directories = programDirectories(config, exeDirectory);
 
   std::string locale;
   // Set before the toolkit or setlocale runs, so that both see the configured locale.
@@ -81,14 +120,13 @@
   // composed by the program, and "," already separates thousands.
   std::setlocale(LC_NUMERIC, "C");
 
-  std::string languageDirectory = joinPath(joinPath(exeDirectory, "lib"), "locale");
   // Must run before Settings is first used, because its defaults depend on this language.
-  Locale::instance().init(languageDirectory);
-  bindCatalogue(languageDirectory);
+  Locale::instance().init(directories.language);
+  bindCatalogue(directories.catalogue);
   if (hooks.setWindowIcons) hooks.setWindowIcons(config);
   config.set("Program Revision", "v110714", true);
   // Must come before registerStockItems, which relies on the data directory.
-  setDataDirectory(joinPath(exeDirectory, "lib"));
+  setDataDirectory(directories.data);
   if (hooks.registerStockItems) hooks.registerStockItems();
   return true;
 }
